The benchmarks leave out much of what a door does for a caller. The output channel is timed only with one long text, never with a screen being cleared and filled row by row. The input loop is timed only on a silent line, so the cost of reading a key is unknown. The whole door run uses a single list length, which hides how the cost grows. Please measure drawing a page (locally, and remotely in ANSI and AVATAR), a pass that reads a caller's key, and door runs over a short and a long list too. Existing benchmark names must stay.

The output channel has one benchmark, BM_SendText255, which sends a 255-character text again and again. That is a good figure for the cost per character, but it says little about a screen, which starts with a clear and then alternates cursor moves with shorter texts. Those calls have their own cost, and in a remote session they put control codes on the line. A slowdown in ClearScreen or MoveCursor would not show in that benchmark.

The input side has a sharper gap. SinkFossil answers Status with kCarrier and nothing else, and Receive always returns 0. kCarrier is 0x0008 combined with the carrier bit 0x80, so the status is 0x0088 and the input-waiting bit 0x0100 is never set. BM_PollKeyPass therefore times only the pass that finds nothing. That is the right subject for that benchmark, but no session on the sink can currently time the other outcome.

The door run is registered with Arg(100) alone. With one length I cannot separate the fixed cost of start-up, drop file and closing screen from the cost of each further row. Adding 12 and 500 gives a short and a long list around the present point. Items processed already counts callers, so the rates can be compared directly across the three lengths.

For the key I want the sink to hold input, but only what a benchmark gives it. A string_view of waiting bytes is enough. Receive takes the first byte and shortens the view, and an empty view still gives 0. Status reports the input bit while the view is not empty. The sink copies nothing, which fits its purpose of keeping no record, and the one user passes a string literal, which outlives the session.

The tempting shortcut is a key that waits forever. I prefer bytes that run out, because code that drains the line until it is silent would never finish on an endless key, and a real line does fall silent after a key is read. The price is that the benchmark has to set the key again before each pass. That is one small assignment inside the timed loop, which I expect to be negligible beside a pass.

With the key " " set, the first Status gives 0x0188 instead of 0x0088 and Receive gives 0x20. The next Status is back to 0x0088 and a further Receive gives 0. Without any set bytes, every answer is the same as now, so BM_PollKeyPass and BM_SendText255 see the same line as before. Transmit returns the port status by the driver's contract, so it should report waiting input as well. I let it share the computation with Status, which adds one test of an empty view per character sent.

PurgeInput does nothing today, which is correct only because nothing ever waits. Once bytes can wait, it has to discard them, as the driver interface promises. I do not expect PollKey to purge, but a sink that ignored the call would mislead whoever writes the next benchmark on it.

The new key benchmark must prove that it times what it claims. If a pass returned something other than the space, for example because remote keys were off, the figure would quietly become another empty pass. I count such passes and report an error after the loop, the same way the door run reports a non-zero exit code. The comparison is cheap and also uses the result, so the call cannot be optimised away.

Both input benchmarks need the same two adjustments to the open session: no time-slice release, and a huge SecondsLeft, because virtual time moves with each clock reading. I move these into one small function along with the comments that explain them. Copying them would invite one of the two to drift, and a benchmark that ran out of time would end its session in the middle of a loop.

For the page I clear the screen and then, for rows 1 to 20, place the cursor in column 1 and send 79 characters. Seventy-nine leaves the last column free, so the local console does not wrap, and twenty rows stay well above the status line at row 25. That comes to 1580 text characters per page. In a remote session line_bytes must be higher than 1580, because the clear and the twenty cursor moves add their codes. In a local session it should be 0, since a session at rate 0 makes no FOSSIL call.

The page is worth timing in both ANSI and AVATAR, because the codes differ and so does the number of bytes. SinkSession always opens in Ansi, so I give its constructor a mode that defaults to Ansi. The existing constructions with a rate alone keep their meaning. I leave Plain out, because MoveCursor refuses there with DoorError 10, so it would not draw the same page. AVATAR is measured remotely only, since the choice of codes matters for the caller's line.

The line_bytes counter would now be written in three places with the same cast and the same kAvgIterations flag, so a small helper takes the total and sets it. For BM_SendText255 and the door run, the name and the value stay as they are. Neither benchmark is renamed, and the door run at 100 callers keeps its argument name and its unit, so stored figures can still be compared.

The longer list carries one assumption. A run over 500 callers needs enough scripted key presses to pass every prompt, and it must finish within the hour that the drop file grants. The script probably scales with the number of callers already, since the benchmark takes that number as its argument, but this should be checked when the new lengths are first run. If it fell short, the existing exit-code check might catch it, though only if the door then ended with a non-zero code.

What to pin down is mostly in the benchmarks themselves. The key pass must finish without its error, and the door run must finish without its own error at 12, 100 and 500 callers. The remote pages should report more than 1580 line bytes per iteration, and the local page none. The full set takes longer to run, mainly because of the 500-caller list, and a name filter still picks out a single case.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the kit and the application on the simulated platform:
-// the output channel, one pass of the input loop and a whole door run.
+// the output channel, a page drawn with it, one pass of the input loop with and
+// without a key waiting, and whole door runs over lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,53 +31,74 @@
 namespace fs = std::filesystem;
 
 // A driver that takes every byte and keeps none, so that a long benchmark loop
-// measures the kit and not the simulation's growing record of the line.
+// measures the kit and not the simulation's growing record of the line. Nothing
+// arrives on it but the bytes a benchmark leaves waiting.
 class SinkFossil : public platform::Fossil {
  public:
   std::uint16_t Transmit(std::uint16_t, std::uint8_t) override {
     ++sent_;
-    return kCarrier;
-  }
-  std::uint8_t Receive(std::uint16_t) override { return 0; }
-  std::uint16_t Status(std::uint16_t) override { return kCarrier; }
+    return LineStatus();
+  }
+  std::uint8_t Receive(std::uint16_t) override {
+    if (waiting_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(waiting_.front());
+    waiting_.remove_prefix(1);
+    return byte;
+  }
+  std::uint16_t Status(std::uint16_t) override { return LineStatus(); }
   std::uint16_t Initialise(std::uint16_t) override { return platform::kFossilSignature; }
   void Deinitialise(std::uint16_t) override {}
   void FlushOutput(std::uint16_t) override {}
-  void PurgeInput(std::uint16_t) override {}
+  void PurgeInput(std::uint16_t) override { waiting_ = {}; }
   platform::FossilInfo DriverInfo(std::uint16_t) override {
     platform::FossilInfo info;
     info.identification = "sink";
     return info;
   }
   std::int64_t Sent() const { return sent_; }
+  // `bytes` wait to be read, each once, in place of any still waiting. They are
+  // not copied: the benchmark keeps them alive.
+  void SetWaiting(std::string_view bytes) { waiting_ = bytes; }
 
  private:
   static constexpr std::uint16_t kCarrier = 0x0008 | platform::kStatusCarrier;
+  static constexpr std::uint16_t kCarrierAndInput = kCarrier | platform::kStatusInputWaiting;
+
+  std::uint16_t LineStatus() const { return waiting_.empty() ? kCarrier : kCarrierAndInput; }
+
   std::int64_t sent_ = 0;
+  std::string_view waiting_;
 };
 
 // An open session on the simulations, its line a sink; rate 0 is a local session.
 class SinkSession {
  public:
-  explicit SinkSession(std::int32_t rate) {
+  explicit SinkSession(std::int32_t rate, kit::GraphicsMode mode = kit::GraphicsMode::Ansi) {
     kit::DoorSession = {};
     platform::Services services = sim_.Services();
     services.fossil = &sink_;
     platform::Installed() = services;
     kit::KitStartup();
-    kit::OpenSession(1, rate, "Bench Caller", "Bencher", 3600, kit::GraphicsMode::Ansi, 25);
+    kit::OpenSession(1, rate, "Bench Caller", "Bencher", 3600, mode, 25);
   }
   ~SinkSession() { platform::Installed() = {}; }
   SinkSession(const SinkSession&) = delete;
   SinkSession& operator=(const SinkSession&) = delete;
 
   const SinkFossil& Line() const { return sink_; }
+  void SetWaiting(std::string_view bytes) { sink_.SetWaiting(bytes); }
 
  private:
   platform::SimPlatform sim_;
   SinkFossil sink_;
 };
 
+// Reports `bytes`, the total sent on the caller's line, as bytes per iteration.
+void CountLineBytes(benchmark::State& state, std::int64_t bytes) {
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // SendText of a full 255-character text: local screen only (0) or both sides (38400).
 void BM_SendText255(benchmark::State& state) {
   SinkSession session(static_cast<std::int32_t>(state.range(0)));
@@ -84,26 +107,64 @@
     kit::SendText(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 255);
-  state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(session.Line().Sent()),
-                                                    benchmark::Counter::kAvgIterations);
+  CountLineBytes(state, session.Line().Sent());
 }
 BENCHMARK(BM_SendText255)->Arg(0)->Arg(38400)->ArgName("rate");
+
+// A page drawn afresh: the screen cleared, then a cursor move and a text for each
+// row. The mode is kit::GraphicsMode's number: 1 ANSI, 2 AVATAR.
+void BM_DrawPage(benchmark::State& state) {
+  constexpr std::uint8_t kPageRows = 20;  // well above the status line
+  SinkSession session(static_cast<std::int32_t>(state.range(0)),
+                      static_cast<kit::GraphicsMode>(state.range(1)));
+  const platform::Text row_text(std::string(79, 'x'));  // one short of the edge: no wrap
+  for (auto _ : state) {
+    kit::ClearScreen();
+    for (std::uint8_t row = 1; row <= kPageRows; ++row) {
+      kit::MoveCursor(1, row);
+      kit::SendText(row_text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageRows * row_text.Length());
+  CountLineBytes(state, session.Line().Sent());
+}
+BENCHMARK(BM_DrawPage)->Args({0, 1})->Args({38400, 1})->Args({38400, 2})->ArgNames({"rate", "mode"});
+
+// Readies the open session for a benchmark loop of input passes.
+void AllowManyPasses() {
+  kit::DoorSession.ReleaseTimeSlices = false;  // the host would sleep here
+  // Virtual time moves a step per clock reading: millions of passes must not use up the caller's time.
+  kit::DoorSession.SecondsLeft = 1'000'000'000;
+}
 
 // One pass of the input loop with no key waiting: clock, status clocks, carrier.
 void BM_PollKeyPass(benchmark::State& state) {
   SinkSession session(38400);
-  kit::DoorSession.ReleaseTimeSlices = false;  // the host would sleep here
-  // Virtual time moves a step per clock reading: millions of passes must not use up the caller's time.
-  kit::DoorSession.SecondsLeft = 1'000'000'000;
+  AllowManyPasses();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kit::PollKey());
   }
 }
 BENCHMARK(BM_PollKeyPass);
+
+// One pass that finds a caller's key waiting and reads it.
+void BM_PollKeyRead(benchmark::State& state) {
+  SinkSession session(38400);
+  AllowManyPasses();
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    session.SetWaiting(" ");
+    if (kit::PollKey() != ' ') ++missed;
+  }
+  if (missed != 0) state.SkipWithError("a pass did not return the waiting key");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PollKeyRead);
 
 // The whole door for a remote ANSI caller: drop file, files, ANSI check, every
 // page of `callers` rows with its MORE prompt, the closing screen and the log,
-// all in virtual time.
+// all in virtual time. A short, a middling and a long list tell the cost of each
+// further row from the fixed cost of a run.
 void BM_SimulatedDoorRun(benchmark::State& state) {
   const int callers = static_cast<int>(state.range(0));
   bench::TempDir dir;
@@ -135,10 +196,14 @@
   }
   if (failures != 0) state.SkipWithError("a door run did not end with exit code 0");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * callers);
-  state.counters["line_bytes"] =
-      benchmark::Counter(static_cast<double>(line_bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SimulatedDoorRun)->Arg(100)->ArgName("callers")->Unit(benchmark::kMillisecond);
+  CountLineBytes(state, line_bytes);
+}
+BENCHMARK(BM_SimulatedDoorRun)
+    ->Arg(12)
+    ->Arg(100)
+    ->Arg(500)
+    ->ArgName("callers")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
